When a tender's answer cannot be written and the broken or older file cannot be removed either, that file keeps its content, so the point of sale may read half an answer or an earlier tender's answer. A file known to hold something else should then at least be left empty if the system allows it. An answer that cannot be read back must still stay. The process trace should also be reliable: it says the old one is "removed" even when the removal failed and the existence check failed too. It should say "empty" when the file is found empty.

After a failed write, `removeRemains` deals with whatever lies at the answer's path. If `seen` is `NotThere`, the file reads back with other content or does not exist, and the function calls `removeIfThere` once. If that call fails, nothing further happens to the file. The only consequence is a trace line, and the content stays where the point of sale looks for its answer.

`removeOldAnswer` already meets the same obstacle before a card is charged and handles it better. When the removal fails there, it overwrites the file with empty content through `writeFlushed` and returns that outcome. So the fallback exists, but only at the start of a tender. At the end a leftover is at least as harmful, because it can be the first half of this tender's answer.

At first sight, emptying a file after a failed write looks pointless, since `writeFlushed` is also the last resort of the write and has just failed. The full disk is the case where the two differ. Writing content needs room, while opening a file for output and leaving it empty needs practically none. A file that may be written but not deleted, for example because of the rights on its folder, then fails the write and the removal but can still be emptied.

Take that case with values. The write ends with `NoRoom`, the file holds half the answer, `seen` is `NotThere`, and `removeIfThere` gives `Denied`. Under the present lines the half answer stays, `exists(path)` is true, and the trace gives the text of `Denied` for the old one. Under the new lines `clearAway` goes on to write empty content. If that succeeds, the file has no bytes and the trace says "old one empty". `write` still returns `NoRoom`, because the answer is not whole either way.

The second fault is in the trace line itself. It uses the `exists` that returns a plain bool, and that one is also false after a failure. Suppose a share drops out, so that `removeIfThere` gives `Broken` and the check fails as well. The present expression then picks "removed", although the file may well be there. Someone who later investigates a disputed charge would be misled by exactly this line. The overload with an outcome separates missing from unknown, and `removeOldAnswer` already uses it for that reason.

I therefore put the wording into a small helper, `stateOf`. When the check is certain, it decides alone whether the file is gone. When the check fails, "removed" is used only if the removal itself was done. In the share example neither holds, and if the file cannot be read either, the trace gives the text of `Broken`. An ordinary successful removal still reads "removed", and so does the case where no file was there at all.

For an emptied file I prefer to look at the file rather than trust the outcome of `writeFlushed`. That call can fail in its flush after the content is already gone, and the reader of the trace wants to know what the point of sale will find. A read limited to one byte is enough to tell an empty file from one with content. This is also why the word is "empty" and not "emptied": it describes the file and holds even if the file was empty before this step.

Remove-or-empty becomes one shared helper, `clearAway`, because two copies of the rule would sooner or later drift apart. The two users need different results, though. `removeOldAnswer` must go on returning the outcome of the last try, since `start_tender.cpp` takes it and nothing may be charged after a failure. The trace names the reason why the removal failed, as it does now. A small struct with both outcomes serves both, and `removeOldAnswer` makes the same calls in the same order as before.

I considered wrapping the clean-up in `platform::patiently` as well. The write has already had its turn at waiting under `Wait::Answer`, and a second wait could double the delay at the till when the same lock is in the way. One try each of removing and emptying keeps the present timing. The comment at the top of the file claims that each file step runs patiently, which is not true of this clean-up today, so I correct it along with the description of the remains.

One rule must not be weakened: an answer that cannot be read back may be whole, so it stays. The condition on `seen` still guards the clean-up, and a read that ended in `Locked` leads to neither a removal nor an emptying. There is one narrow side effect. If no file was there and `removeIfThere` still fails, the emptying could create an empty file. `removeOldAnswer` already accepts the same risk, and an empty file carries no wrong answer.

Tests should pin down a full disk with a refused removal, expecting an empty file, "old one empty" in the trace and `NoRoom` from `write`. A second test should let both the removal and the existence check fail and expect the removal's reason instead of "removed". A third should make the read-back fail and check that the file's bytes are untouched. Two more should confirm that a plain removal is still traced as "removed" and that `removeOldAnswer` still returns the emptying's outcome when the removal fails.

@@ -1,8 +1,9 @@
 /*
  * Writes the answer file at the path that answerFile takes from app.values, and traces what went
- * into it. Each file step runs inside platform::patiently with Wait::Answer. When the write itself
- * fails, Answer::write judges success by reading the file back, and it removes a file that holds
- * other content.
+ * into it. The removal before a tender and the write run inside platform::patiently with
+ * Wait::Answer. When the write itself fails, Answer::write judges success by reading the file back,
+ * and it removes a file that holds other content, or empties it where it cannot be removed. That
+ * last step is tried once, without a further wait.
  */
 #include "tender/answer.h"
 
@@ -14,6 +15,39 @@
 
 using namespace records;
 
+namespace {
+
+/// What clearing the answer file away came to.
+struct Clearing {
+    platform::Outcome removal; // Done also when there was no file
+    platform::Outcome last;    // of the emptying where the removal failed, else of the removal
+};
+
+/// Removes the file; where that fails, overwrites it with empty content. One try of each.
+Clearing clearAway(App &app, const std::string &path)
+{
+    const platform::Outcome removal = app.files.removeIfThere(path);
+    return {removal, done(removal) ? removal : app.files.writeFlushed(path, {})};
+}
+
+/// For the trace: "removed" or "empty" when the file is found so now, else the text of `reason`,
+/// which says why it stayed.
+std::string stateOf(App &app, const std::string &path, platform::Outcome reason)
+{
+    bool there = false;
+    const bool certain = done(app.files.exists(path, there));
+    // A failed check proves nothing; then only a removal that was done counts.
+    if (certain ? !there : done(reason))
+        return "removed";
+    std::string left;
+    // One byte is enough to tell an empty file from one with content.
+    if (done(app.files.read(path, left, 1)) && left.empty())
+        return "empty";
+    return platform::textOf(reason);
+}
+
+} // namespace
+
 platform::Outcome removeOldAnswer(App &app)
 {
     const std::string path = answerFile(app.values);
@@ -22,10 +56,8 @@
         // A failed existence check does not end the step; the removal is still tried.
         if (done(app.files.exists(path, there)) && !there)
             return platform::Outcome::Done;
-        const platform::Outcome removed = app.files.removeIfThere(path);
-        // If the old file cannot be removed, it is overwritten with empty content, and that
-        // outcome is returned.
-        return done(removed) ? removed : app.files.writeFlushed(path, {});
+        // If the old file cannot be removed, the outcome of emptying it is returned.
+        return clearAway(app, path).last;
     });
 }
 
@@ -36,7 +68,8 @@
     onDisk = done(outcome);
     // There are three cases. If the write is done, the answer is whole. If the write failed but
     // the file reads back equal, the answer is whole and is traced as not flushed. Otherwise it is
-    // not whole, and the remains are handled.
+    // not whole: remains that are known to be something else are removed or emptied, and the
+    // outcome of the write is returned whatever becomes of them.
     const platform::Outcome seen = onDisk ? outcome : lookAt(content);
     whole = done(seen);
     if (whole && !onDisk)
@@ -68,17 +101,18 @@
     return done(outcome) && there != content ? platform::Outcome::NotThere : outcome;
 }
 
-/// An answer that cannot be read back may be whole, so it stays.
+/// An answer that cannot be read back may be whole, so it stays. Anything else is removed, or
+/// emptied where it cannot be removed, so that nobody takes it for the answer.
 void Answer::removeRemains(platform::Outcome written, platform::Outcome seen)
 {
     const std::string path = answerFile(app.values);
-    // Only a file that read back with other content is removed; otherwise `removed` carries the
-    // read's failure into the trace.
-    const platform::Outcome removed =
-        seen == platform::Outcome::NotThere ? app.files.removeIfThere(path) : seen;
-    traceProcess(
-        app, {std::string("  ANSWER NOT WRITTEN - ") + platform::textOf(written) + " - old one " +
-              (app.files.exists(path) ? platform::textOf(removed) : "removed") + " - " + path});
+    // Only a file that read back with other content is cleared away; otherwise `reason` carries the
+    // read's failure into the trace. On a full disk the emptying can succeed although the write
+    // did not, because it needs no room.
+    const platform::Outcome reason =
+        seen == platform::Outcome::NotThere ? clearAway(app, path).removal : seen;
+    traceProcess(app, {std::string("  ANSWER NOT WRITTEN - ") + platform::textOf(written) +
+                       " - old one " + stateOf(app, path, reason) + " - " + path});
 }
 
 void traceAnswer(App &app)
